The drag-out window tests leave gaps around what a drop depends on. The cancel test stops one drag over a direct-save folder and ends there, so nothing shows that a later drag is unaffected, or that cancelling over a plain folder avoids the fetch that letting go there starts. Also uncovered are the same item dropped on two folders, a cached item on a direct-save folder, and a mixed drag on a plain folder. Please cover these cases, so that a drag that leaks its items or saves to the wrong folder fails a test. Existing checks must stay.

These tests drive real pointer drags through `dragRowOnto` and then look at two things: what the drop target saw and what the download store holds. The result of a drop depends on which items are cached, on whether the target speaks direct save, and on whether the drag ends in a release or an Escape. The present checks cover some combinations of these three and leave out others that a user reaches easily.

The cancel test shows the gap best. It cancels a drag of `a.txt` and `b.txt` over a target built with direct save on, then checks that there are no drops, no downloads, no files and no remaining drag items. That proves the cancelled drag did nothing by itself. It does not prove that the next drag starts clean, because no next drag happens. An offer left over from the cancelled drag would go unnoticed.

The second gap is cancelling over a target without direct save. When `b.txt` is released over such a target, the target takes nothing, yet the client fetches the file into the opened-files folder, as the check against `openedCopy("b.txt")` states. So for this target an untaken drop still causes a download, and only the reason the drag ended separates that from a cancel. A client that mixed up the two reasons would start a download after Escape, and the present cancel test would still pass, because its target accepts the drag.

I therefore cancel `b.txt` alone over a plain folder and expect `downloads()` to be 0. Then I drag the same item over the same target and let go, expecting 1 download whose full path is `openedCopy("b.txt")`. Having both halves in one test matters. The zero alone could come from a drag that never worked, whereas the second half shows that the same gesture without Escape does start the fetch.

For the direct-save cancel test I continue with a second drag that carries only `b.txt`. With the two cancelled items, the offer would contain both `XdndDirectSave0` and `text/uri-list`, as the mixed drag in the first test shows. With `b.txt` alone it must contain only `XdndDirectSave0`. A leftover cached file would therefore appear as an extra `text/uri-list`, and a leftover item in the save job would make `downloads()` 2 instead of 1.

Dropping one item on two folders needs a different lookup. The present `download` helper asks the store by library and web path only, and the store answers one row even when several match. After `b.txt` goes to `First` and then to `Second`, `download("docs/b.txt")` yields one full path and says nothing about the other. The store keeps one row per library, web path and full path, so both saves should be there.

I solve that with a small helper, `queuedInto`, which calls the three-argument `Get_Download` and compares the returned full path with the one asked for. An empty record has an empty full path, so the comparison is false when no row exists. In the two-folder example it must be true for `First` and for `Second`, and `downloads()` must be 2. If the second save moved the existing row, `queuedInto` would be false for `First` and the count would be 1.

I considered changing `download` itself to take the full path. Its current callers want to learn where the item went, so they need the full path as an answer and not as an input. A yes-or-no question for a known folder reads better as its own helper, and it also serves the negative checks, where I want to say that an item is not queued for a folder.

A cached item on a direct-save folder is the case where intuition may mislead. The folder speaks direct save, but a drag of `a.txt` alone offers only `text/uri-list`, as the plain-folder test already establishes. The offer is probably settled before any target is known, so it should be the same here. The drop target falls back to the uri-list and copies the file. I expect `copied a.txt`, the content `aaa` and no download.

In that same test I follow up with `b.txt` on the same folder, which flips the offer to `XdndDirectSave0` alone. The drops then read `copied a.txt` followed by `saved S`, and the folder still holds just `a.txt`, since the save is only queued. This pins down that the route is chosen for each drag and is not remembered from the previous drop on that window.

The mixed drag on a plain folder has one point that I leave deliberately narrow. Both types are offered, the target copies `a.txt`, and the folder holds exactly that file. For `b.txt` I check only that it is not queued into this folder, because the target never gave its address to the client. It probably goes to the opened-files folder, as it does when dragged alone, but the mixed case would have to be checked in the client code before a test claims it.

`dragRowOnto` gets one precondition: the controller's drag items must be empty before the pointer moves. The helper already waits for them to empty at the end of a drag, so this should hold for every call. Stating it at the start means that items which reappear between two drags are reported there, with a message, and not as a puzzling offer later on. It belongs in the helper because it then applies to each drag in these tests.

The existing mixed drag on a direct-save folder also deserves more. It checks the offer and the row for `a.txt`, but not that the second drop was answered, nor that `b.txt` is still queued for the folder. I expect two `saved S` entries and `queuedInto(folder, "b.txt")`. For reading copied files I use one helper, `contentOf`, in the plain-folder test as well as the new one, and the check against `aaa` there stays the same.

One practical choice concerns the screen. For the two folders I could open two targets side by side, but that assumes room on the display beyond the place these tests already use. A loop that builds one target at a time at the same position avoids that assumption, and the store keeps both rows after the first window is gone. The check on `First` is repeated after the loop, since that is the moment when the second save could have disturbed it.

@@ -1,6 +1,7 @@
 // Library items dragged out of a real main window with the display's real
 // pointer onto drop targets that take drags as file managers do, with and
-// without direct save, against the sync test world.
+// without direct save, against the sync test world. Drags follow one another
+// in these tests: each is held to its own items and its own target.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,7 @@
     int x = 0, y = 0, rowX = 0, rowY = 0;
     gdk_window_get_origin(gtk_widget_get_window(top), &x, &y);
     gtk_widget_translate_coordinates(view, top, 100, 60, &rowX, &rowY);
+    EXPECT_TRUE(main_->dragitems().empty()) << "an earlier drag left its items behind";
     target.forgetDrag();
     XTestPointer::moveTo(x + rowX, y + rowY);
     bool began = false;
@@ -194,6 +196,18 @@
     return TransPortDB::shareTransPortDB().Get_Download(kMountId, webpath);
   }
   std::int64_t downloads() { return TransPortDB::shareTransPortDB().GetDownloadCountAll(); }
+  // Whether docs/<name> is queued to be saved in `folder`, whatever other
+  // places it is queued for.
+  static bool queuedInto(const fs::path& folder, const std::string& name) {
+    const std::string path = (folder / name).string();
+    const TransportItem row =
+        TransPortDB::shareTransPortDB().Get_Download(kMountId, "docs/" + name, path);
+    return row.strFullpath == path;
+  }
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   fs::path pages_;
   std::string cachedHash_;
@@ -219,7 +233,9 @@
   dragItems({"a.txt", "b.txt"});
   dragRowOnto(target);
   EXPECT_EQ(target.offered(), (std::vector<std::string>{"XdndDirectSave0", "text/uri-list"}));
+  EXPECT_EQ(target.drops(), (std::vector<std::string>{"saved S", "saved S"}));
   EXPECT_EQ(download("docs/a.txt").strFullpath, (folder / "a.txt").string());
+  EXPECT_TRUE(queuedInto(folder, "b.txt"));
   EXPECT_TRUE(filesIn(folder).empty()) << "no copy is made beside the save job";
 }
 
@@ -230,8 +246,7 @@
   dragRowOnto(plain);
   EXPECT_EQ(plain.offered(), std::vector<std::string>{"text/uri-list"});
   EXPECT_EQ(filesIn(folder), std::set<std::string>{"a.txt"});
-  std::ifstream copied(folder / "a.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "aaa");
+  EXPECT_EQ(contentOf(folder / "a.txt"), "aaa");
   // As on any other application: the copy it got is followed as opened.
   EXPECT_EQ(TransPortDB::shareTransPortDB().CheckOpenHistory(openedCopy("a.txt")).strWebpath,
             "docs/a.txt");
@@ -245,6 +260,54 @@
   EXPECT_EQ(plain.offered(), std::vector<std::string>{"XdndDirectSave0"});
   EXPECT_EQ(downloads(), 1);
   EXPECT_EQ(download("docs/b.txt").strFullpath, openedCopy("b.txt"));
+}
+
+TEST_F(DragOutWindowTest, AnItemDroppedOnTwoFoldersIsSavedInBoth) {
+  for (const char* name : {"First", "Second"}) {
+    const fs::path folder = home() / name;
+    FileManagerDropTarget target(folder, true, 1040, 100, 200);
+    dragItems({"b.txt"});
+    dragRowOnto(target);
+    EXPECT_EQ(target.drops(), std::vector<std::string>{"saved S"}) << name;
+    EXPECT_TRUE(queuedInto(folder, "b.txt")) << name;
+  }
+  EXPECT_TRUE(queuedInto(home() / "First", "b.txt")) << "the second save took the first one's place";
+  EXPECT_EQ(downloads(), 2);
+}
+
+TEST_F(DragOutWindowTest, AFolderThatTakesDirectSaveCopiesAnItemThatIsCached) {
+  const fs::path folder = home() / "Folder";
+  FileManagerDropTarget target(folder, true, 1040, 100, 200);
+  dragItems({"a.txt"});
+  dragRowOnto(target);
+  EXPECT_EQ(target.offered(), std::vector<std::string>{"text/uri-list"})
+      << "nothing is left to fetch: no direct save to ask for";
+  EXPECT_EQ(target.drops(), std::vector<std::string>{"copied a.txt"});
+  EXPECT_EQ(contentOf(folder / "a.txt"), "aaa");
+  EXPECT_EQ(downloads(), 0);
+
+  // The next drag on the same folder goes the way its own item needs.
+  dragItems({"b.txt"});
+  dragRowOnto(target);
+  EXPECT_EQ(target.offered(), std::vector<std::string>{"XdndDirectSave0"});
+  EXPECT_EQ(target.drops(), (std::vector<std::string>{"copied a.txt", "saved S"}));
+  EXPECT_TRUE(queuedInto(folder, "b.txt"));
+  EXPECT_FALSE(queuedInto(folder, "a.txt"));
+  EXPECT_EQ(filesIn(folder), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(downloads(), 1);
+}
+
+TEST_F(DragOutWindowTest, APlainFolderGetsTheCachedFileOfAMixedDrag) {
+  const fs::path folder = home() / "Plain";
+  FileManagerDropTarget plain(folder, false, 1040, 100, 200);
+  dragItems({"a.txt", "b.txt"});
+  dragRowOnto(plain);
+  EXPECT_EQ(plain.offered(), (std::vector<std::string>{"XdndDirectSave0", "text/uri-list"}));
+  EXPECT_EQ(plain.drops(), std::vector<std::string>{"copied a.txt"});
+  EXPECT_EQ(filesIn(folder), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(contentOf(folder / "a.txt"), "aaa");
+  // The folder never told its address: the other item cannot be saved there.
+  EXPECT_FALSE(queuedInto(folder, "b.txt"));
 }
 
 TEST_F(DragOutWindowTest, ACancelledDragRunsNothing) {
@@ -256,6 +319,30 @@
   EXPECT_EQ(downloads(), 0);
   EXPECT_TRUE(filesIn(folder).empty());
   EXPECT_TRUE(main_->dragitems().empty());
+
+  // Nothing of the cancelled drag is offered or saved with the next one.
+  dragItems({"b.txt"});
+  dragRowOnto(target);
+  EXPECT_EQ(target.offered(), std::vector<std::string>{"XdndDirectSave0"});
+  EXPECT_EQ(target.drops(), std::vector<std::string>{"saved S"});
+  EXPECT_TRUE(queuedInto(folder, "b.txt"));
+  EXPECT_EQ(downloads(), 1);
+}
+
+TEST_F(DragOutWindowTest, ACancelledDragOverAPlainFolderFetchesNothing) {
+  const fs::path folder = home() / "Plain";
+  FileManagerDropTarget plain(folder, false, 1040, 100, 200);
+  dragItems({"b.txt"});
+  dragRowOnto(plain, true);
+  EXPECT_TRUE(plain.drops().empty());
+  EXPECT_EQ(downloads(), 0) << "Escape is not a drop that the target left untaken";
+
+  // Let go at the same place, the item is fetched to be opened.
+  dragItems({"b.txt"});
+  dragRowOnto(plain);
+  EXPECT_TRUE(plain.drops().empty());
+  EXPECT_EQ(downloads(), 1);
+  EXPECT_EQ(download("docs/b.txt").strFullpath, openedCopy("b.txt"));
 }
 
 }  // namespace
